Every start of the program goes through the title window: its animation has to run to the hand-over before the main window appears, and nothing lets a player go straight to the map. That is tedious for someone who plays often, and for anyone who starts the program repeatedly to check the main window. Please add a command line option, `--skip-title`, that opens the main window at once and makes no title window. The main window should still get the program's icon and the Japanese font, and memory freed during start-up should still be given back. A start without the option should behave as it does today.

The `Program` constructor does two things today: it calls `setApplicationIdentity()` and then `openTitleWindow()`, unconditionally. The main window appears only when the title window calls back into `showMainWindow()`, which happens on its 26th timer tick. So there is no way to reach the map without sitting through the animation, whatever arguments the program is started with.

The obvious place for the choice is the constructor, because that is where the first window is decided. I read the option from `QCoreApplication::arguments()` there instead of passing a flag in. `Program()` takes no parameters, and its callers should go on constructing it as they do. The check is an exact match on `--skip-title`, so `--skip-titles` or `--Skip-Title` changes nothing. I considered `QCommandLineParser`, but for a single switch without a value it brings more machinery than the lookup needs.

Calling `showMainWindow()` directly is not enough, because the title window's start-up does other work along the way. The slot connected to `firstFramePainted` sets the window icon and calls `assets::useJapaneseFont()`. That work is put off because the title shows no text and can paint its first frame without either. The main window is different: it has labels and buttons with captions, so its first frame needs the font. With the title skipped, both must therefore be in place before the main window is made. I move the two calls into a small function, `setIconAndFont()`, which the title path still runs through the same queued connection and the skipping path calls straight away. That way the two starts cannot drift apart in what they set up.

The second piece of work is giving memory back. Today `platform::returnFreedMemory` hangs on the title window's `destroyed` signal, and without a title window that signal never comes. The main window's map is drawn from a temporary raster of prefecture indices, so there is still freed memory worth returning. In `showMainWindow()` I connect the main window's own `firstFramePainted` to the same function, queued, so that it runs after the frame in which the map is first drawn. This connection is made only when `title_` is null. On the ordinary hand-over the title window is still on the screen when it calls back, so `title_` is set and the existing connection remains the only one.

The third piece is the map drawn ahead. `warmUpMainWindow()` exists because the title holds a still picture for a while, and that wait is free time to draw in. With no title there is no such wait, and drawing the map before making the window would take the same time that the window spends when it first asks for it. So I leave the warm-up out. `showMainWindow()` then hands over an empty `drawnAhead_`, which `Form1` accepts, as its constructor even defaults to one, and the pictures are drawn on demand. The comment above the warm-up has to say that it belongs to the title path.

Two starts show the difference. With the arguments `todofuken --skip-title`, the present constructor ignores the second argument and opens the title window, so `mainWindow()` returns null until the hand-over. With the new lines, the same arguments set the icon and font, make and show the main window and return, so `mainWindow()` is non-null as soon as the constructor finishes and `title_` stays null. With `todofuken` alone, `titleIsSkipped()` is false and the constructor falls through to `openTitleWindow()` as before.

The end of the program needs no special case. The destructor deletes `title_.data()`, and deleting a null pointer does nothing. The program's `main.cpp` calls `endWithTheLastWindow()`, which works from the last window closed and does not care which window came first, so closing the main window still ends the program. What I still have to check is that `main.cpp` does not reject arguments it does not know before `Program` is constructed.

The comment on `showMainWindow()` also needs a small correction, since it speaks of the title window going as though there always were one. The reason for showing the main window first, so that the screen is never empty, still holds on the ordinary path.

A test should construct `Program` in an application whose arguments contain `--skip-title`, then check that `mainWindow()` is non-null and visible right after construction and that no `Cright` is among the top-level widgets. It should also check that the application's window icon is set at that point. A second case without the option should check that `mainWindow()` is null after construction and that a title window is open, which pins the default start.

@@ -9,11 +9,29 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the command line asks to start at the main window, without the title window and its
+// animation.
+bool titleIsSkipped() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--skip-title"));
+}
+
+// What the main window needs of the application before it is made: the icon it shows and the
+// font its texts are laid out in.
+void setIconAndFont() {
+    QApplication::setWindowIcon(assets::mainIcon());
+    assets::useJapaneseFont();
+}
+
+} // namespace
 
 // No shown name: Qt adds it to the title of every window whose title does not end with it, in
 // the title an X11 desktop shows as in a Windows one, and the title window's caption would no
@@ -31,8 +49,15 @@
                      [] { platform::exitWithoutTeardown(EXIT_SUCCESS); });
 }
 
+// With the title skipped, the main window is the first one shown. Its first frame has text, so
+// the icon and the font cannot wait for a frame as they do behind the title window.
 Program::Program() {
     setApplicationIdentity();
+    if (titleIsSkipped()) {
+        setIconAndFont();
+        showMainWindow();
+        return;
+    }
     openTitleWindow();
 }
 
@@ -52,17 +77,14 @@
                      Qt::QueuedConnection);
     // The title window's first frame needs neither the program's icon nor a font, as it shows no
     // text; both come once that frame is shown.
-    QObject::connect(
-        title_, &platform::Window::firstFramePainted, title_,
-        [] {
-            QApplication::setWindowIcon(assets::mainIcon());
-            assets::useJapaneseFont();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(title_, &platform::Window::firstFramePainted, title_, setIconAndFont,
+                     Qt::QueuedConnection);
     QObject::connect(title_, &Cright::idleUntilHandOver, title_, [this] { warmUpMainWindow(); });
     title_->show();
 }
 
+// Done only behind a title window: with the title skipped there is no wait to draw in, and the
+// map is drawn when the main window first asks for it.
 // The main window is made and shown inside the title window's hand-over tick, and drawing its
 // map there would show it late. The map is drawn for the screen the main window opens on while
 // the title window holds its last picture, and handed to the main window when it is made. Its
@@ -73,10 +95,17 @@
     drawnAhead_ = assets::MainWindowPictures(QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
-// Making the main window loads it; it is shown before the title window goes, so the screen is
-// never empty. It lives as long as the program: closing it, the last window, ends the program.
+// Making the main window loads it; it is shown before the title window, if there is one, goes,
+// so the screen is never empty. It lives as long as the program: closing it, the last window,
+// ends the program.
 void Program::showMainWindow() {
     mainWindow_ = std::make_unique<Form1>(std::exchange(drawnAhead_, {}));
+    // The end of the title window gives the freed memory back. Without one, it is given back once
+    // the main window's first frame, for which the map is drawn, is shown.
+    if (!title_) {
+        QObject::connect(mainWindow_.get(), &platform::Window::firstFramePainted, qApp,
+                         platform::returnFreedMemory, Qt::QueuedConnection);
+    }
     mainWindow_->show();
 }
 
